The tests for cutting the sound into blocks, for an explicit tail, for the summary line and for clipping render mono inputs. In mono a frame and a sample are the same thing, so a mix-up between the two, or between channels, would pass these tests unnoticed.

Please cover stereo in these four areas as well. Block size must not affect a stereo result, the tail must last as long as in mono, the summary must give the right duration and levels, and clipping in one channel must leave the other one alone. The existing mono checks stay as they are.

The four places I look at have one thing in common: their input has a single channel. LieOnTheInputHoweverTheyAreCut renders Tones(0.4), and Tones defaults to one channel. The summary case checks a mono square, and the clipping case writes four mono samples. The check of --tail=0.25 expects 1600 + 2000 frames at 8000 Hz, and its input is also mono. In all of them the number of frames equals the number of samples, so code that confuses the two gives the right answer by accident.

That confusion is an obvious risk in a program that handles interleaved sound. SoundData itself stores interleaved samples, and FrameCount divides by channels. A block length, a tail and a duration are all frame quantities, while a peak or a count of non-finite values is taken over samples. Two channels are the smallest input that tells these apart, so I use stereo and keep every mono check next to it.

For the blocks I prefer a separate case to a channel loop around the present one. A loop would re-indent the whole mono test and multiply its renders by both quality settings, although the question here is only whether blocks hold whole frames. The new case fixes --quality=normal, takes the 512-sample rendering at Depth=1 as its reference, and compares block sizes 1, 7, 1000 and random with it bit for bit. It also requires that depth 0 returns the input itself. Tones puts different frequencies on each channel, so swapped channels cannot go unnoticed. An odd size such as 7 matters most, because seven interleaved samples would end in the middle of a stereo frame.

Exact equality is safe to demand for the dry sound, because Tones keeps its samples far enough from 0 for the denormal guard not to change them. For Depth=1 I compare two renderings with each other and not with precomputed values, so the case says nothing about how the chorus should sound. That the stereo path is as independent of the block size as the mono path is probably so, since the stated rule is that every block size gives the same output.

The tail is simple arithmetic. A tail of 0.25 s at 8000 Hz is 2000 frames whatever the channel count, so 0.2 s of stereo tones must also come out as 1600 + 2000 frames. If the program counted 2000 samples instead, stereo would gain only 1000 frames and end at 2600, while the mono check would still see 3600. The length helper already returns FrameCount, so it serves stereo without a change.

For the summary I copy each sample of the existing square to both channels. The file then holds 5000 samples in 2500 frames, and at 1000 Hz that is still 2.50 s with a peak and RMS of -6.0 dBFS. Taking samples for frames would print 5.00 s. Dividing the sum of squares, 1250, by 2500 frames instead of 5000 samples would give an RMS of about -3.0 dBFS. Identical channels are deliberate: with different levels the expected RMS would depend on how the program combines channels, which I do not want to guess. The input gets a name of its own, so its output both-chorus.wav does not meet the file from the mono run.

In the clipping case the left channel carries the four values of the mono input, 3, 0.25, -2 and NaN, and the right channel stays at 0.25. The output must be 1, 0.25, -1 and 0 on the left and an unchanged 0.25 on the right, within the 1e-6 that the mono check allows. The warning must still speak of clipping and of 1 sample that is no finite number. A repair that acted on a whole frame would turn the right sample beside the NaN into 0, and the mono input cannot reveal that.

Nothing else has to change. WriteSound and ReadSound take the channel count from SoundData or return it there, and Tones already accepts it as a parameter. The cost is some additional short renders, most of them in the block case, which does nine on 0.4 s of sound.

@@ -66,6 +66,24 @@
     }
 }
 
+// A block must hold whole frames. Cut between the samples of two channels, the channels would swap
+// or drift apart, which a mono input cannot show.
+TEST_F(RenderedFiles, KeepStereoFramesWholeHoweverTheyAreCut) {
+    const SoundData input = Tones(0.4, 2);
+    WriteSound("in.wav", input);
+    const auto cut = [&](const char* block, const std::string& setting) {
+        return Rendered({"in.wav", "out.wav", "--tail=0", "--quality=normal", "--block", block,
+                         setting, kUnity},
+                        "out.wav")
+            .samples;
+    };
+    const std::vector<float> whole = cut("512", "--set=Depth=1");
+    for (const char* block : {"1", "7", "1000", "random"}) {
+        EXPECT_EQ(cut(block, "--set=Depth=1"), whole) << block;
+        EXPECT_EQ(cut(block, kDry), input.samples) << block;
+    }
+}
+
 // Every block size, including random ones, must give output bit for bit equal to 512-sample
 // blocks. Depth 0 and bypass must return the input itself.
 TEST_F(RenderedFiles, LieOnTheInputHoweverTheyAreCut) {
@@ -105,6 +123,9 @@
     };
     // A tail of 0.25 s at 8000 Hz adds 2000 frames.
     EXPECT_EQ(length("--tail=0.25"), 1600U + 2000);
+    // The tail is counted in frames, so a second channel must not shorten it.
+    WriteSound("in.wav", Tones(0.2, 2, 8000));
+    EXPECT_EQ(length("--tail=0.25"), 1600U + 2000);
     // After silence of a whole delay line nothing is left to ring on.
     SoundData ended = Tones(0.1, 1, 8000);
     // There are 0.1 s of tones and then 2.9 s of silence. The silence is longer than a delay line,
@@ -150,6 +171,17 @@
                                       "time; in: peak -6.0 dBFS, RMS -6.0 dBFS; "
                                       "out: peak -6.0 dBFS, RMS -6.0 dBFS\n"));
     EXPECT_EQ(result.err, "");
+
+    // The same square on two channels has twice the samples, but the same duration and levels.
+    SoundData stereo = {1000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
+    for (const float sample : square.samples) {
+        stereo.samples.insert(stereo.samples.end(), 2, sample);
+    }
+    WriteSound("both.wav", stereo);
+    EXPECT_THAT(Render({"both.wav", kDry, kUnity, "--tail=0"}).out,
+                testing::MatchesRegex("both-chorus.wav: 2.50 s, [0-9.]+ times faster than real "
+                                      "time; in: peak -6.0 dBFS, RMS -6.0 dBFS; "
+                                      "out: peak -6.0 dBFS, RMS -6.0 dBFS\n"));
 }
 
 TEST_F(RenderedFiles, ClipWithAWarningWhereTheFormatEndsAtFullScale) {
@@ -161,6 +193,16 @@
     EXPECT_THAT(result.err, HasSubstr("1 samples of the input are no finite numbers"));
     EXPECT_THAT(ReadSound("out.flac").samples,
                 testing::Pointwise(testing::FloatNear(1e-6F), std::vector<float>{1, 0.25F, -1, 0}));
+
+    // Here the left channel has these values, and the right one must come out as it went in.
+    WriteSound("in.wav", {44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                          {3, 0.25F, 0.25F, 0.25F, -2, 0.25F, NAN, 0.25F}});
+    const RenderResult stereo = Render({"in.wav", "out.flac", kDry, kUnity, "--tail=0"});
+    EXPECT_THAT(stereo.err, HasSubstr("clipped"));
+    EXPECT_THAT(stereo.err, HasSubstr("1 samples of the input are no finite numbers"));
+    const std::vector<float> expected = {1, 0.25F, 0.25F, 0.25F, -1, 0.25F, 0, 0.25F};
+    EXPECT_THAT(ReadSound("out.flac").samples,
+                testing::Pointwise(testing::FloatNear(1e-6F), expected));
 }
 
 TEST_F(RenderedFiles, TakeNoMoreMemoryWhenTheyAreLong) {
